Several tests of the frames that the module cuts itself count packets and check outer lengths, but never look at the client's data. The cases for frames that cannot go whole, the link MTU with no room for payload, the frame with an untrusted segment count and the `soft_gso` switch would all pass if a segment were repeated or carried the wrong bytes. These tests should also check that the client's payload arrives complete and in order, including where packets leave as fragments. All existing checks must stay at least as strict as today.

The weakness is in what the assertions look at. `FramesThatCannotGoWholeAreCutHere` takes the output of `sent()`, compares `out.size()` with a number from the table, and checks that each outer total length is at most 1500. Neither check reads a byte of the inner packet. The test claims that the module cuts these frames, but it only shows that the module emits the right number of packets of an acceptable size.

A concrete failure shows the gap. The case "already encapsulated" carries 4000 bytes of TCP payload and expects 3 frames. Suppose the module sent the first segment twice and lost the second. There would still be 3 frames within 1500 bytes, so the present lines pass. With the payload checked, the second segment carries sequence number 1000 where the payload collected so far, 1410 bytes at a fit to an MTU of 1500, calls for 2410. The check fails on the sequence number, and again on the joined bytes.

The same pattern recurs in three other places. At the tiny link MTU, the test asserts only that `sent()` is not empty, so one packet out of several would satisfy it. The test of reserved outer IDs counts 5 frames and compares identifications. `SoftGsoParameter` adds up 6 frames from two runs, so 2 from one run and 4 from the other would also pass.

The simplest idea is to strip a fixed number of header bytes from every frame and join the rest, as the loop over `sizes` already does with `outer_ip + 36 + 14 + 40`. That works there because no packet is fragmented. It does not work for the two table cases that expect 5 frames, whose comment says that the two full segments go out as outer fragments. A second fragment has no VXLAN header, no inner Ethernet header and no TCP header, so a fixed offset would cut into payload.

The numbers for those cases agree with the comment. If the sender's segment size is 1460, which it probably is in that loop, 4000 bytes become segments of 1460, 1460 and 1080 bytes. With 40 bytes of inner headers, 14 of Ethernet and 36 of outer headers, the outer packets are 1550, 1550 and 1170 bytes long. The first two exceed 1500 and split in two, which gives 5 frames from 3 packets.

So fragments have to be joined before the payload is read. I write one function, `ipv4_whole`, that takes the IPv4 packets starting at a given offset and returns them with fragments joined. It relies on fragments leaving in order, so a fragment must have the same identification as the packet before it and start exactly where that packet's data ends. Otherwise the test fails. A packet whose last fragment never comes also fails.

Applying the same function twice covers both layers. The first pass joins outer fragments at `outer_ip`, and the second reads the inner packets 50 bytes further in. That matters for the tiny MTU, because I do not want the helper to depend on which layer the module fragments. Inner fragments could even split the TCP header, and a helper that skipped 20 bytes in every frame would then read rubbish.

On top of that, `vxlan_payload` strips the TCP or UDP header from each whole inner packet and joins what follows. For TCP it also compares the sequence number with 1000, the number these frames start at, plus the bytes joined so far. The byte comparison alone would be weaker, because the test pattern repeats every 256 bytes.

The loop over `sizes` can use the same helper, but it must not become weaker. Today it joins everything up to `f.end()`, so stray bytes behind a packet would show up in the comparison with `data`. If the helper simply trimmed each packet to its IPv4 total length, it would hide such bytes. I therefore have `ipv4_whole` require that the frame ends exactly where the IPv4 length says. The limit of 9000 stays in the loop, and the sequence numbers are checked in addition.

In the table, each case needs the payload it was built from, so I name the payloads and give every row a reference to its own. I also add the number of outer packets after joining, which turns the comment about outer fragments into a check: 5 frames and 3 packets for those two rows. The existing count is renamed from `segments` to `frames`, because in those rows it never was a number of segments. The two rows with 0 frames expect an empty payload.

At the link MTU of 90 the input is the three bytes 1, 2 and 3 with a segment size of 2. The segments of 2 and 1 bytes make outer packets of 92 and 91 bytes, so neither fits. If the outer packet of 92 bytes is fragmented, it becomes 84 and 28 bytes. Today any single one of these packets passes. Afterwards the joined payload has to be exactly those three bytes, and the check that something was sent stays in place.

For the reserved identifications, the first four frames must carry the 4000 bytes of the GSO frame, and the fifth must carry the 100 bytes of the single packet sent after it. That ties the identification check to what it claims, namely that the packet after the cut frame takes the next number. For `soft_gso` I collect the output after each setting separately and expect 3 frames and the whole payload each time. The sum is still 6, but neither run can make up for the other.

I leave the transport checksums of the table's frames alone. Those frames are built by hand, and whether their partial checksum is seeded as a real sender would seed it still has to be checked. Asserting a result there could test the fixture more than the module. I also do not assert the return value of `encap`, since what it returns for the dropped frames is not settled by these tests.

Nothing outside the tests has to change, and every new expectation follows from the frame counts, sizes and comments already there. What the tests should pin down is that a lost, repeated, reordered or misplaced piece of payload fails them, whether packets leave whole or as fragments, while the frame counts and length limits keep their present values.

@@ -73,6 +73,58 @@
 	ip.id = 0x7000;
 	Bytes l3 = v6 ? ipv6_packet(6, l4) : ipv4_packet(ip, l4);
 	return ether_frame({.dst = server, .src = client, .type = static_cast<u16>(v6 ? 0x86dd : 0x0800)}, l3);
+}
+
+// The IPv4 packets that begin at off in each frame, fragments joined to the
+// packet they were cut from. Each must end where its frame does, and a
+// fragment must carry on where the one before it ended.
+std::vector<Bytes> ipv4_whole(const std::vector<Bytes> &frames, std::size_t off)
+{
+	std::vector<Bytes> out;
+	bool more = false; // the last packet of out waits for a fragment
+	for (const Bytes &f : frames) {
+		EXPECT_EQ(f.size(), off + get16(f, off + 2)) << "the IPv4 length and the frame's differ";
+		const Bytes packet = slice(f, off);
+		const std::size_t hlen = (packet.at(0) & 0x0f) * 4u;
+		const u16 frag = get16(packet, 6);
+		const std::size_t at = (frag & 0x1fffu) * 8u;
+		if (!at) {
+			EXPECT_FALSE(more) << "a packet without its last fragment";
+			out.push_back(packet);
+		} else {
+			if (!more) {
+				ADD_FAILURE() << "a fragment of no packet";
+				return out;
+			}
+			Bytes &whole = out.back();
+			EXPECT_EQ(get16(packet, 4), get16(whole, 4)) << "a fragment of another packet";
+			EXPECT_EQ(whole.size(), (whole[0] & 0x0f) * 4u + at) << "a gap or an overlap";
+			const Bytes part = slice(packet, hlen);
+			whole.insert(whole.end(), part.begin(), part.end());
+		}
+		more = (frag & 0x2000) != 0;
+	}
+	EXPECT_FALSE(more) << "a packet without its last fragment";
+	return out;
+}
+
+// The TCP or UDP payload that frames sent through a VXLAN tunnel carry over
+// IPv4, joined in the order sent. TCP sequence numbers must follow it, from
+// the 1000 that tso_frame starts at.
+Bytes vxlan_payload(const std::vector<Bytes> &frames)
+{
+	Bytes joined;
+	for (const Bytes &p : ipv4_whole(ipv4_whole(frames, outer_ip), 36 + 14)) {
+		const std::size_t l4 = (p.at(0) & 0x0f) * 4u;
+		std::size_t l4_hlen = 8;
+		if (p.at(9) == 6) {
+			EXPECT_EQ(get32(p, l4 + 4), 1000 + joined.size()) << "TCP sequence number";
+			l4_hlen = (p.at(l4 + 12) >> 4) * 4u;
+		}
+		const Bytes part = slice(p, l4 + l4_hlen);
+		joined.insert(joined.end(), part.begin(), part.end());
+	}
+	return joined;
 }
 
 struct Tunnel {
@@ -243,35 +295,43 @@
 TEST_F(GsoEncap, FramesThatCannotGoWholeAreCutHere)
 {
 	ASSERT_EQ(tunnel(100, ZQV_ENCAP_VXLAN, 0xc0000201), 0);
-	const Bytes tcp = tso_frame(false, pattern(4000, 2));
-	const Bytes short_tcp = tso_frame(false, pattern(1000, 2));
+	const Bytes data = pattern(4000, 2);
+	const Bytes short_data = pattern(1000, 2);
+	const Bytes udp_data = pattern(3000);
+	const Bytes tcp = tso_frame(false, data);
+	const Bytes short_tcp = tso_frame(false, short_data);
 	Ip4 udp_ip;
-	udp_ip.payload = udp_datagram(pattern(3000));
+	udp_ip.payload = udp_datagram(udp_data);
 	const Bytes udp = ether_frame({.dst = server, .src = client, .type = 0x0800}, ipv4_packet(udp_ip));
 	struct Case {
 		const char *what;
 		const Bytes &frame;
+		const Bytes &data; // the frame's TCP or UDP payload
 		unsigned type;
 		std::function<void(struct sk_buff *)> spoil;
-		std::size_t segments; // 0: the module drops it
+		std::size_t frames; // on the wire; 0: the module drops it
+		std::size_t packets; // the same with outer fragments joined
 	};
 	const Case cases[] = {
-		{"UDP GSO", udp, SKB_GSO_UDP_L4, {}, 3},
-		{"already encapsulated", tcp, SKB_GSO_TCPV4, [](struct sk_buff *skb) { skb->encapsulation = 1; }, 3},
-		{"a GSO type the stack would not cut behind a tunnel", tcp, SKB_GSO_TCPV4 | SKB_GSO_PARTIAL, {}, 3},
-		{"checksum already complete", tcp, SKB_GSO_TCPV4,
-		 [](struct sk_buff *skb) { skb->ip_summed = CHECKSUM_UNNECESSARY; }, 3},
+		{"UDP GSO", udp, udp_data, SKB_GSO_UDP_L4, {}, 3, 3},
+		{"already encapsulated", tcp, data, SKB_GSO_TCPV4,
+		 [](struct sk_buff *skb) { skb->encapsulation = 1; }, 3, 3},
+		{"a GSO type the stack would not cut behind a tunnel", tcp, data, SKB_GSO_TCPV4 | SKB_GSO_PARTIAL,
+		 {}, 3, 3},
+		{"checksum already complete", tcp, data, SKB_GSO_TCPV4,
+		 [](struct sk_buff *skb) { skb->ip_summed = CHECKSUM_UNNECESSARY; }, 3, 3},
 		// Not fitted, cut by the network header alone at the size the
 		// sender chose: the two full segments go out as outer fragments.
-		{"no transport header", tcp, SKB_GSO_TCPV4,
-		 [](struct sk_buff *skb) { skb->transport_header = static_cast<u16>(~0U); }, 5},
-		{"transport header off the TCP header", tcp, SKB_GSO_TCPV4,
-		 [](struct sk_buff *skb) { skb->transport_header = static_cast<u16>(skb->transport_header + 4); }, 5},
-		{"TCP header length below 20", tcp, SKB_GSO_TCPV4,
-		 [](struct sk_buff *skb) { skb->data[20 + 12] = 0x40; }, 0},
-		{"IPv4 marked as IPv6 TCP", tcp, SKB_GSO_TCPV6, {}, 0},
+		{"no transport header", tcp, data, SKB_GSO_TCPV4,
+		 [](struct sk_buff *skb) { skb->transport_header = static_cast<u16>(~0U); }, 5, 3},
+		{"transport header off the TCP header", tcp, data, SKB_GSO_TCPV4,
+		 [](struct sk_buff *skb) { skb->transport_header = static_cast<u16>(skb->transport_header + 4); },
+		 5, 3},
+		{"TCP header length below 20", tcp, data, SKB_GSO_TCPV4,
+		 [](struct sk_buff *skb) { skb->data[20 + 12] = 0x40; }, 0, 0},
+		{"IPv4 marked as IPv6 TCP", tcp, data, SKB_GSO_TCPV6, {}, 0, 0},
 		// The stack would hand it back uncut: it goes as one frame.
-		{"one segment's worth", short_tcp, SKB_GSO_TCPV4, {}, 1},
+		{"one segment's worth", short_tcp, short_data, SKB_GSO_TCPV4, {}, 1, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -281,7 +341,9 @@
 		encap(skb, 100);
 		EXPECT_TRUE(take_handed().empty());
 		auto out = sent();
-		EXPECT_EQ(out.size(), c.segments);
+		EXPECT_EQ(out.size(), c.frames);
+		EXPECT_EQ(ipv4_whole(out, outer_ip).size(), c.packets);
+		EXPECT_EQ(vxlan_payload(out), c.frames ? c.data : Bytes()) << "the payload, whole and in order";
 		for (const Bytes &f : out)
 			EXPECT_LE(get16(f, outer_ip + 2), 1500);
 	}
@@ -297,7 +359,9 @@
 	ASSERT_EQ(m.set_mtu(eth, 90), 0);
 	ASSERT_EQ(m.receive_gso(ap100, tso_frame(false, {1, 2, 3}), 2), sim::Verdict::stolen);
 	EXPECT_TRUE(take_handed().empty());
-	EXPECT_FALSE(sent().empty());
+	const auto tiny = sent();
+	EXPECT_FALSE(tiny.empty());
+	EXPECT_EQ(vxlan_payload(tiny), (Bytes{1, 2, 3})) << "the payload, whatever it was cut into";
 
 	// The largest IPv4 packet a receiver merges: 65535 bytes, 65585 with
 	// the tunnel around it. At 64 bytes one short of going whole.
@@ -311,12 +375,10 @@
 		const Bytes data = pattern(z.ip_len - 40, 5);
 		ASSERT_EQ(m.receive_gso(ap100, tso_frame(false, data), 8000), sim::Verdict::stolen);
 		EXPECT_EQ(take_handed().size(), z.whole ? 1u : 0u);
-		Bytes joined;
-		for (const Bytes &f : sent()) {
+		const auto out = sent();
+		for (const Bytes &f : out)
 			EXPECT_LE(get16(f, outer_ip + 2), 9000);
-			joined.insert(joined.end(), f.begin() + outer_ip + 36 + 14 + 40, f.end());
-		}
-		EXPECT_EQ(joined, data);
+		EXPECT_EQ(vxlan_payload(out), data);
 	}
 }
 
@@ -337,6 +399,10 @@
 		  sim::Verdict::stolen);
 	auto out = sent();
 	ASSERT_EQ(out.size(), 5u);
+	// Four segments of the GSO frame, then the packet sent after it.
+	const std::vector<Bytes> cut(out.begin(), out.begin() + 4);
+	EXPECT_EQ(vxlan_payload(cut), pattern(4000));
+	EXPECT_EQ(slice(out[4], outer_ip + 36 + 14 + 20), ip.payload);
 	for (std::size_t i = 1; i < out.size(); i++)
 		EXPECT_EQ(get16(out[i], outer_ip + 4), static_cast<u16>(get16(out[0], outer_ip + 4) + i));
 }
@@ -351,13 +417,19 @@
 	EXPECT_EQ(m.read_param("soft_gso"), std::optional<std::string>("Y\n"));
 
 	ASSERT_EQ(tunnel(100, ZQV_ENCAP_VXLAN, 0xc0000201), 0);
-	const Bytes frame = tso_frame(false, pattern(3000));
+	const Bytes data = pattern(3000);
+	const Bytes frame = tso_frame(false, data);
 	ASSERT_EQ(m.receive_gso(ap100, frame, 1460), sim::Verdict::stolen);
 	EXPECT_TRUE(take_handed().empty());
+	auto out = sent();
+	EXPECT_EQ(out.size(), 3u) << "cut by the module";
+	EXPECT_EQ(vxlan_payload(out), data);
 	EXPECT_EQ(m.write_param("soft_gso", "0"), 0);
 	ASSERT_EQ(m.receive_gso(ap100, frame, 1460), sim::Verdict::stolen);
 	EXPECT_EQ(take_handed().size(), 1u);
-	EXPECT_EQ(sent().size(), 6u);
+	out = sent();
+	EXPECT_EQ(out.size(), 3u) << "cut by the stack";
+	EXPECT_EQ(vxlan_payload(out), data);
 }
 
 } // namespace
